When a viewer attaches a series of outside comments by hand because the automatic match chose badly, that correction lasts for one episode. The next episode of the same title searches by title again and can land on the same wrong series, so the viewer has to repeat the attach. Later episodes of that title should start from the viewer's series, also when its episode numbers are offset from the part labels, and use the title search when that series offers no suitable episode. Reopening the same part should bring back the attached episode. A reload should drop the choice and match by title.

The automatic match in runAutoMatch knows only the request it is given. It always begins with searchExternalAnime on request.title, lets pickExternalAnime choose one series from the result, fetches that series' episodes and picks one by request.part. Nothing in that sequence asks whether the viewer has already said which series belongs to this title. The manual attach, for its part, ends by storing the binding through setExternalDanmakuStatus, showing a toast and writing a log line.

That binding is no help for the next episode. The controller resets its status and binding for each new source, which is right for what the player displays, because a new episode has nothing attached yet. The consequence is that a viewer who corrects a bad match has to correct it again on every episode, since the same title usually brings the same search result and therefore the same pick. I want the correction to survive as a separate piece of knowledge from the displayed binding.

The first question is where to keep it. The controller's class is declared in a header, and I want this change to stay inside the implementation. Token is defined here, has the controller's lifetime and is already reached through m_token, so an optional ChosenSeries next to generation fits without touching the declaration. Reusing the shared binding fields would be wrong, because they describe what is attached now and are cleared whenever the status is set without a series.

The second question is what the choice applies to. probeKeyOf gives the key that the session already uses for intro skipping per series: the trimmed video id when there is one, otherwise a key made from the request key. With a video id, the episodes of one title share the key. Without one, the key covers only the same line and part, so the choice reaches no further than that part, which is the cautious result. A different video id has a different key and goes straight to the search.

I store the part and the chosen episode together with the series, because the series alone isn't enough. The outside service may number a second season 13 to 24 while the player labels the same episodes from 1. A viewer who puts episode 13 on "第1集" has told us both the series and the offset. If only the series were kept, pickExternalEpisode would look for episode 2 when "第2集" opens, and it could attach the comments of a first-season episode.

So pickChosenEpisode compares the two numbers from the attach. Take an attach of an episode numbered "13" to "第1集", followed by "第2集". Under the present lines the second episode searches the title and takes whatever pickExternalAnime prefers, with no regard to the attach. Under the new lines the wanted number is 2 + 13 - 1, which is 14, and the episode whose label gives 14 is taken from the viewer's series. No search request is sent for that open.

When the two numbers agree, or when one of the labels involved gives no number, there is no usable offset, and the function leaves the decision to pickExternalEpisode. That function already covers numbers, positions, titles and the single-episode case, so I don't want a second version of those rules. An attach of episode "5" to "第5集" therefore makes "第6集" look for the sixth episode in the ordinary way, only within the series that the viewer trusts.

The same part opened again is a special case. The viewer named the exact episode for it, so pickChosenEpisode returns that episode before any other rule. This matters for labels without a number, where picking by title or position could replace the viewer's explicit answer with another episode. The episode list is still fetched in this case, which costs one request that isn't strictly needed, but it keeps the flow in runAutoMatch the same for every part.

The weak match check has to apply to a chosen series too. A viewer may attach a film to one special part of an ordinary series. Since pickExternalEpisode accepts the only episode of a series, a film with a single entry could otherwise end up on every following part. isWeakFeatureMatch describes exactly this situation, so for any other part a weak result means that the chosen series gives no episode.

When the chosen series gives no episode, I let the run continue with the title search instead of publishing externalStatusNoEpisode for it. In the example above, "第13集" would want number 25, and a list that ends at 24 doesn't contain it. Today such a part still gets its chance through the search, and it should keep that chance. Stopping at the viewer's series would make an attach on one episode reduce what later ones can find. The search branch keeps its statuses, its log line and its order of checks.

The waits need the same care as before. The new episode fetch is followed by current.holds() before anything else happens, so a switch of source or a switch-off during it ends the run silently. I copy the choice into a local at the start, so the running coroutine doesn't depend on what the token holds later. The step variable is set before each request, so the stack line in the log still names the stage that failed, including when the search comes second. A failed fetch for the chosen series is handled by the existing catch block as a failure of the match.

The choice is recorded in attachExternalDanmaku only after the last ticket check, next to the status that announces success. An attach that fails or is overtaken by another source therefore leaves the previous choice in place. An episode with 0 comments still counts, because the viewer's answer about the series is just as valid when that one episode is empty. One choice is kept at a time, so a successful attach for another title replaces it.

The reload needs the opposite treatment. It is the viewer's request for a fresh automatic match, and it would have no effect on a wrong manual choice if the run started from that choice again. It also gives a way back to the title search without another attach. Clearing the choice right after supersede(), before the new match starts, means that a reload after an attach behaves as it does now.

Tests should attach an episode numbered "13" to "第1集", start the automatic match for "第2集" under the same video id, and expect episode 14 and no search command. A second case should use a part beyond the end of the chosen list and expect the search to decide. Further cases are a film attached to one part, an unnumbered part opened twice, a different video id, and a reload after an attach, which has to search by title. An attach whose comment fetch fails should leave the earlier choice in use.

@@ -2,7 +2,8 @@
  * Matches the played title and part against the outside danmaku service, adds the chosen episode's
  * comments to the session's buckets and publishes the outcome to the player UI. A run goes search,
  * series pick, episode fetch, episode pick, comment fetch, chunked insertion; a manual attach
- * joins at the comment fetch with the viewer's choice. The steps are coroutines that share one
+ * joins at the comment fetch with the viewer's choice. Later episodes of that title try the
+ * viewer's series before they search. The steps are coroutines that share one
  * generation counter: each takes a ticket at its start and tests it after its waits. Actions that
  * replace the comments first raise the generation, then purge the buckets and restart the
  * timeline, and only then start new work. The dialog gets its data and its actions as a seed,
@@ -30,6 +31,39 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The viewer's last successful attach, from which later episodes of the same title start.
+struct ChosenSeries {
+    QString titleKey; // probeKeyOf the request it was attached to
+    QString part;
+    ExternalAnime anime;
+    ExternalEpisode episode;
+};
+
+// The episode of the chosen series that the request means, `episodes` being that series' list;
+// none when the title search has to decide.
+std::optional<ExternalEpisode> pickChosenEpisode(const ChosenSeries &chosen, const QList<ExternalEpisode> &episodes,
+                                                 const PlayRequest &request)
+{
+    if (request.part == chosen.part)
+        return chosen.episode;
+    // A film attached to one part says nothing about the other parts of an ordinary series.
+    if (isWeakFeatureMatch(chosen.anime, episodes, request))
+        return std::nullopt;
+    const std::optional<int> played = episodeNumberOf(request.part);
+    const std::optional<int> chosenPart = episodeNumberOf(chosen.part);
+    const std::optional<int> chosenNumber = episodeNumberOf(externalEpisodeLabel(chosen.episode));
+    if (!played || !chosenPart || !chosenNumber || *chosenNumber == *chosenPart)
+        return pickExternalEpisode(episodes, request.part);
+    // The numberings are offset: with episode 13 attached to part 1, part 2 means episode 14.
+    const int wanted = *played + *chosenNumber - *chosenPart;
+    const auto found = std::find_if(episodes.cbegin(), episodes.cend(), [wanted](const ExternalEpisode &episode) {
+        return episodeNumberOf(externalEpisodeLabel(episode)) == wanted;
+    });
+    if (found == episodes.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // Lives as long as the controller; steps hold it weakly, so a step of a
@@ -38,6 +72,8 @@
     // Compared for equality with the number stored in a ticket: a ticket taken at 3 stops holding
     // as soon as this becomes 4.
     quint64 generation = 0;
+    // Outlasts the binding, which every new source clears; a reload drops it.
+    std::optional<ChosenSeries> chosen;
 };
 
 // What keeps the result of a step wanted: the controller, the session with
@@ -166,39 +202,55 @@
 {
     const SessionHold keep(m_context);
     // Follows the stage being run, so that the catch block can name it in the log.
-    QString step = QStringLiteral("searchExternalAnime");
+    QString step;
     try {
-        auto searchExternalAnimeTask = m_catalog.searchExternalAnime(request.title, m_searches.token());
-        const QList<ExternalAnime> found = co_await searchExternalAnimeTask;
-        // The ticket is a parameter kept in the coroutine's frame, so it can be tested before any
-        // member is touched, even if the controller was destroyed during the wait.
-        if (!current.holds())
-            co_return;
-        if (found.isEmpty()) {
-            const ExternalDanmakuStatus status = externalStatusNothingFound();
-            setExternalDanmakuUnmatched(status.detail, status.label);
-            co_return;
+        ExternalAnime anime;
+        std::optional<ExternalEpisode> episode;
+        const std::optional<ChosenSeries> chosen = m_token->chosen;
+        if (chosen && chosen->titleKey == probeKeyOf(request)) {
+            step = QStringLiteral("fetchExternalEpisodes");
+            anime = chosen->anime;
+            auto fetchChosenEpisodesTask = m_catalog.fetchExternalEpisodes(anime);
+            const QList<ExternalEpisode> episodes = co_await fetchChosenEpisodesTask;
+            // The ticket is a parameter kept in the coroutine's frame, so it can be tested before
+            // any member is touched, even if the controller was destroyed during the wait.
+            if (!current.holds())
+                co_return;
+            episode = pickChosenEpisode(*chosen, episodes, request);
         }
-        const ExternalAnime anime = pickExternalAnime(found, request.title);
-        step = QStringLiteral("fetchExternalEpisodes");
-        auto fetchExternalEpisodesTask = m_catalog.fetchExternalEpisodes(anime);
-        const QList<ExternalEpisode> episodes = co_await fetchExternalEpisodesTask;
-        if (!current.holds())
-            co_return;
-        // Needs the episode list as well as the series, which is why a doubtful series is rejected
-        // only after the second fetch.
-        if (isWeakFeatureMatch(anime, episodes, request)) {
-            const ExternalDanmakuStatus status = externalStatusWeakMatchSkipped();
-            setExternalDanmakuUnmatched(status.detail, status.label);
-            appendLog(QStringLiteral("DANMAKU_EXTERNAL_SKIP_FEATURE anime=%1 title=%2 part=%3")
-                          .arg(QString::number(anime.id), anime.title, request.part));
-            co_return;
-        }
-        const std::optional<ExternalEpisode> episode = pickExternalEpisode(episodes, request.part);
+        // No choice for this title, or one without a suitable episode: the title decides.
         if (!episode) {
-            const ExternalDanmakuStatus status = externalStatusNoEpisode(anime.title, request.part);
-            setExternalDanmakuUnmatched(status.detail, status.label);
-            co_return;
+            step = QStringLiteral("searchExternalAnime");
+            auto searchExternalAnimeTask = m_catalog.searchExternalAnime(request.title, m_searches.token());
+            const QList<ExternalAnime> found = co_await searchExternalAnimeTask;
+            if (!current.holds())
+                co_return;
+            if (found.isEmpty()) {
+                const ExternalDanmakuStatus status = externalStatusNothingFound();
+                setExternalDanmakuUnmatched(status.detail, status.label);
+                co_return;
+            }
+            anime = pickExternalAnime(found, request.title);
+            step = QStringLiteral("fetchExternalEpisodes");
+            auto fetchExternalEpisodesTask = m_catalog.fetchExternalEpisodes(anime);
+            const QList<ExternalEpisode> episodes = co_await fetchExternalEpisodesTask;
+            if (!current.holds())
+                co_return;
+            // Needs the episode list as well as the series, which is why a doubtful series is
+            // rejected only after its episodes are fetched.
+            if (isWeakFeatureMatch(anime, episodes, request)) {
+                const ExternalDanmakuStatus status = externalStatusWeakMatchSkipped();
+                setExternalDanmakuUnmatched(status.detail, status.label);
+                appendLog(QStringLiteral("DANMAKU_EXTERNAL_SKIP_FEATURE anime=%1 title=%2 part=%3")
+                              .arg(QString::number(anime.id), anime.title, request.part));
+                co_return;
+            }
+            episode = pickExternalEpisode(episodes, request.part);
+            if (!episode) {
+                const ExternalDanmakuStatus status = externalStatusNoEpisode(anime.title, request.part);
+                setExternalDanmakuUnmatched(status.detail, status.label);
+                co_return;
+            }
         }
         step = QStringLiteral("fetchExternalComments");
         auto fetchExternalCommentsTask = m_catalog.fetchExternalComments(*episode);
@@ -307,6 +359,8 @@
             throw AppError(switched);
         const ExternalDanmakuStatus status = externalStatusAttached(anime, episode, count);
         setExternalDanmakuStatus(status.detail, status.busy, status.label, anime, episode, count, false);
+        // Only an attach that succeeded replaces the choice made before.
+        m_token->chosen = ChosenSeries{probeKeyOf(request), request->part, anime, episode};
         if (m_context->ui)
             m_context->ui->showPlayerToast(count == 0 ? QStringLiteral(u"已匹配当前分集，但该分集暂无外部弹幕")
                                                       : QStringLiteral(u"已接入外部弹幕（%1 条）").arg(count));
@@ -357,6 +411,8 @@
                   .arg(request->videoId, request->line, request->part));
     supersede();
     m_enabled = true;
+    // A reload asks for a fresh match by title, so the viewer's earlier choice must not steer it.
+    m_token->chosen.reset();
     const ExternalDanmakuStatus matching = externalStatusMatching();
     setExternalDanmakuStatus(matching.detail, matching.busy, matching.label);
     publishEnabled();
